The FlowFrame tests leave several outcomes of a frame unchecked. A record write that goes through is not checked to arrive in the device's settings, nor is a write whose End is refused. Please also cover a write and a start read whose Begin gets no reply, a start read whose Begin is refused, a gate that is shut before the Begin or closes before a start read's End, and a record in force whose own read is refused. A mistake there would report a failed flow as done, or cost a silent device another time-out. Existing checks stay as they are.

These tests pin down which packets a frame sends and which result it returns, and the places I look at mostly exercise a failure in one position. The first test refuses the Begin with status 0xFE under `RefusedBegin::kEnd` and expects Begin and End. It does not ask what happens under the same policy when the Begin is never answered. An End sent there would go to a device that is not listening, and the flow would wait for one more reply that does not come.

`FlowFrame` tells a refusal, meaning result -102 or -103, from silence, which is `kResultFailed`, and only a refusal earns an End. That rule applies separately to the Begin and the body, and `Bracket` and `StartRead` each have their own code for it. A check on one of them therefore says little about the other. I want both frames checked at the Begin, because that is where their policies differ: `Bracket` takes a `RefusedBegin` argument, while `StartRead` takes none and sends the End after a refused Begin.

A concrete input shows the gap in the first test. With `FaultKind::kNoReply` on packet 1 and `RefusedBegin::kEnd`, the write should return `kResultFailed`, and the device should have received a single Begin. The present lines give the Begin only a 0xFE fault before they expect the End, so code that sent the End after any failed Begin would satisfy them. With the new case the received commands would be Begin and End instead of Begin alone, and the comparison would fail.

The write that succeeds needs a test of its own, since it is the purpose of `WriteRecord`. I fill the settings with 256 zeros, write `kBytes` at address 40 and compare the bytes at 40 to 43 with `kBytes`. An address other than 0 matters here: a frame that dropped its address argument would write at 0, leave zeros at 40 and fail the comparison. The packet sequence is checked as well, because correct memory alone would not reveal a missing End.

The same test then refuses packet 3, the End, with 0xFE. The body has succeeded by then, so the only thing that can turn the result into `kResultSecondError` is the End's own answer. If the bracket returned the body's result instead, the caller would see success for a write the device did not close properly. I do not assert what the settings hold after that refusal, because whether a refused End undoes a write is the emulator's business and not the frame's.

For the start read I add two cases in front of the one where the End fails. A Begin refused with 0xFE must return `kResultSecondError` and send Begin and End. An unanswered Begin must return `kResultFailed` and send only the Begin. Neither may run the body, so both use a lambda that calls `ADD_FAILURE()`. I prefer that to a counter, because the failure is reported at the moment the body runs, and the test needs no extra variable to check afterwards.

The gate test ends with the gate shut and a record read that sends nothing. From that state I call `Bracket` with `RefusedBegin::kEnd` and again use a body that must not run. The result should be `kResultFailed` with still no packet received. This matters because a body can contain direct channel calls that are not behind the gate, so skipping the body is what really keeps the device undisturbed.

The other gate case opens the gate again and lets the body of a start read close it before returning `kResultSuccess`. The Begin goes out and the End is held back, so `SendEnd` yields `kResultFailed`, and that must become the result of the read. For this input the received commands are Begin alone. If the frame kept the body's success here, the caller would take the read as complete although its bracket was never closed.

The record in force is read in two steps, and the present lines refuse only the first, the record number. I refuse packet 2 with 0xFE and expect `kResultSecondError` after two packets, so a failure of the record itself cannot be hidden by the successful number read. I also set the light sync before this call and expect it to be off afterwards. The flag should be released because the device has reported a change of its own, whether or not the read then works.

I considered a parameterised table over fault kind and packet number. The frames take different arguments, though, and their expectations differ by policy, so the table would need a branch for each frame and would be harder to read than short cases beside their relatives. The cost of my choice is time: the two unanswered Begins each wait out a reply time-out, which `kTimeoutMs` sets to 1000 ms. I therefore use silence only where it is the point, and refusals or the gate everywhere else.

@@ -44,6 +44,12 @@
     FaultAt(FaultKind::kStatusFE, 1);
     EXPECT_EQ(frame.WriteRecord(RefusedBegin::kEnd, kBytes, 0), kResultSecondError);
     EXPECT_EQ(Commands(m_device.Received()), (std::vector<uint8_t>{kCmdBegin, kCmdEnd}));
+
+    // A device silent at the Begin gets no End even then: it would cost another time-out.
+    m_device.ClearReceived();
+    FaultAt(FaultKind::kNoReply, 1);
+    EXPECT_EQ(frame.WriteRecord(RefusedBegin::kEnd, kBytes, 0), kResultFailed);
+    EXPECT_EQ(Commands(m_device.Received()), std::vector<uint8_t>{kCmdBegin});
 }
 
 TEST_F(FlowFrameTest, ARefusedBodyGetsItsEndASilentOneDoesNot) {
@@ -59,6 +65,27 @@
     EXPECT_EQ(Commands(m_device.Received()), (std::vector<uint8_t>{kCmdBegin, kCmdWriteMemory}));
 }
 
+TEST_F(FlowFrameTest, AWriteReachesItsAddressAndARefusedEndIsItsResult) {
+    FirmwareMemory memory = m_device.Emulator().Firmware().Memory();
+    memory.settings.assign(256, 0);
+    m_device.Emulator().Firmware().SetMemory(memory);
+
+    const FlowFrame frame(Channel());
+    EXPECT_EQ(frame.WriteRecord(RefusedBegin::kStop, kBytes, 40), kResultSuccess);
+    EXPECT_EQ(Commands(m_device.Received()),
+              (std::vector<uint8_t>{kCmdBegin, kCmdWriteMemory, kCmdEnd}));
+    const std::vector<uint8_t> settings = m_device.Emulator().Firmware().Memory().settings;
+    ASSERT_GE(settings.size(), 44u);
+    EXPECT_EQ(std::vector<uint8_t>(settings.begin() + 40, settings.begin() + 44),
+              std::vector<uint8_t>(kBytes.begin(), kBytes.end()));
+
+    m_device.ClearReceived();
+    FaultAt(FaultKind::kStatusFE, 3);
+    EXPECT_EQ(frame.WriteRecord(RefusedBegin::kStop, kBytes, 40), kResultSecondError);
+    EXPECT_EQ(Commands(m_device.Received()),
+              (std::vector<uint8_t>{kCmdBegin, kCmdWriteMemory, kCmdEnd}));
+}
+
 TEST_F(FlowFrameTest, TheStartReadEndsAfterARefusalOfOurOwnAndKeepsTheBodysResult) {
     const FlowFrame frame(Channel());
     const int32_t refused = frame.StartRead([](bool& refusedHere) {
@@ -67,6 +94,20 @@
     });
     EXPECT_EQ(refused, kResultFailed);
     EXPECT_EQ(Commands(m_device.Received()), (std::vector<uint8_t>{kCmdBegin, kCmdEnd}));
+
+    // Without a Begin the body is not run: a refused Begin gets its End, a silent one nothing.
+    const auto unreached = [](bool&) {
+        ADD_FAILURE() << "the body ran without a Begin";
+        return kResultSuccess;
+    };
+    m_device.ClearReceived();
+    FaultAt(FaultKind::kStatusFE, 1);
+    EXPECT_EQ(frame.StartRead(unreached), kResultSecondError);
+    EXPECT_EQ(Commands(m_device.Received()), (std::vector<uint8_t>{kCmdBegin, kCmdEnd}));
+    m_device.ClearReceived();
+    FaultAt(FaultKind::kNoReply, 1);
+    EXPECT_EQ(frame.StartRead(unreached), kResultFailed);
+    EXPECT_EQ(Commands(m_device.Received()), std::vector<uint8_t>{kCmdBegin});
 
     // A failed End spoils a read that succeeded up to there.
     m_device.ClearReceived();
@@ -102,6 +143,23 @@
     result = frame.ReadRecordInForce(record, 25);
     EXPECT_EQ(result, kResultFailed);
     EXPECT_TRUE(m_device.Received().empty());
+
+    // Shut before the Begin, the gate keeps the body from running too.
+    result = frame.Bracket(RefusedBegin::kEnd, [] {
+        ADD_FAILURE() << "the body ran behind a shut gate";
+        return kResultSuccess;
+    });
+    EXPECT_EQ(result, kResultFailed);
+    EXPECT_TRUE(m_device.Received().empty());
+
+    // A start read whose End is kept back has not succeeded.
+    open = true;
+    result = frame.StartRead([&](bool&) {
+        open = false;
+        return kResultSuccess;
+    });
+    EXPECT_EQ(result, kResultFailed);
+    EXPECT_EQ(Commands(m_device.Received()), std::vector<uint8_t>{kCmdBegin});
 }
 
 TEST_F(FlowFrameTest, TheRecordInForceIsReadAtItsNumberTimesTheStrideAndEndsTheLightSync) {
@@ -127,6 +185,14 @@
     FaultAt(FaultKind::kStatusFF, 1);
     EXPECT_EQ(frame.ReadRecordInForce(record, 40), kResultRejected);
     EXPECT_EQ(m_device.Received().size(), 1u);
+
+    // A refusal of the record itself is the result, and the light sync ends all the same.
+    m_device.ClearReceived();
+    Channel().SetLightSync(true);
+    FaultAt(FaultKind::kStatusFE, 2);
+    EXPECT_EQ(frame.ReadRecordInForce(record, 40), kResultSecondError);
+    EXPECT_EQ(m_device.Received().size(), 2u);
+    EXPECT_FALSE(Channel().LightSync());
 }
 
 }  // namespace
